The setup check accepts a host setting once its scheme is http or https, so https:/HOST, a bare https:// or an address with port 99999 or port 0 draws no remark. A technician should get a failed line that says what is wrong with such an address, and how to write it, before a connection is tried. Addresses without either scheme should be reported as they are today.

checkHost reads the host setting, parses it with QUrl and looks at nothing but the scheme. If the scheme is http or https, the function returns at once and adds no line. QUrl is tolerant, though: it recognises the scheme even when the rest of the text is unusable. A missing host name or an impossible port therefore passes this check, although it is the one place where the address itself is judged. The mistake probably surfaces only in the connection result, where the advice has to be more general.

Four inputs show the gap. For https://localhost:99999 the scheme is https, so the present code returns silently; QUrl considers the URL invalid because the port does not fit into 16 bits. For https:/localhost:8443, with one slash missing, the scheme is again https, but everything after it is parsed as a path and host() is empty. A bare https:// also has an empty host(). Finally, https://localhost:0 parses cleanly, yet port 0 is not a port a client can connect to. With the new code each of the four adds one Failed line that quotes the setting and names its fault, and the fix shows the expected form and the port range 1 to 65535.

I keep the scheme test first, with its present text and fix, and return after it. A value such as localhost:8443 thus still gets exactly one line, the same as now, and is not reported a second time for having no host. The remaining tests go into a small helper, addressFault, that takes the parsed QUrl and returns either a short description or an empty string. Validity has to be tested before the empty host, because a host name with forbidden characters also leaves host() empty, and saying that no name was given would be misleading there. I considered showing QUrl::errorString(), but it is written for developers and repeats the parsed parts, so a fixed phrase suits a one-line finding better.

An address without a port stays acceptable: port() then returns -1, which is not 0, and the scheme's default port applies. I also leave a path inside the host setting alone, since whether that is wrong depends on how the plug-in joins host and path, which still has to be checked. A good address continues to add no line, so the output for a sound setup does not grow. Because the new findings are marked Failed, a register with such a host now fails the settings part as well, and the check command returns its failure exit code whenever passed() is false.

Tests should pin down the four inputs above, each giving one Failed line with a fix, and localhost:8443 keeping its scheme message. They should also confirm that https://localhost and http://127.0.0.1:8080 add nothing from this function. The summary comment that lists the settings checks mentions only the host scheme, so it has to speak of the host address instead.

@@ -1,7 +1,7 @@
 /*
  * Runs a setup check for one register and turns each finding into a marked line with an optional
  * fix, collected in m_items in the order the checks are called. The ini file is checked on disk,
- * the settings through the host's Config store (completeness, numbers, host scheme, duration
+ * the settings through the host's Config store (completeness, numbers, host address, duration
  * bounds), and the plug-in load and connection from results the caller passes in. Nothing is
  * checked again once added. passed(), toText() and toJson() read the same list, so call them after
  * the last check.
@@ -31,6 +31,20 @@
 QString key(const char *name)
 {
     return QString::fromUtf8(name);
+}
+
+// What keeps an address with a good scheme from being connected to, worded to follow the setting
+// in a line; empty when nothing does. Validity comes first, because a host name with forbidden
+// characters leaves host() empty too. An absent port is -1 here, and the scheme's default applies.
+QString addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("has a host name or port that is not valid");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host after its scheme");
+    if (url.port() == 0)
+        return QStringLiteral("names port 0, which cannot be connected to");
+    return QString();
 }
 
 // Only Ok, Note and Warning return inside the switch, so Failed and any value outside the enum
@@ -142,11 +156,19 @@
     // An absent host is judged as the default host; QUrl returns no scheme for text such as
     // "HOST:PORT" without "//", which fails here.
     const QString host = config.getString(key(SettingHost), key(DefaultHost));
-    const QString scheme = QUrl(host).scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    const QUrl url(host);
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        add(Mark::Failed, QStringLiteral("host=%1 names no http:// or https:// scheme").arg(host),
+            QStringLiteral("Write it as https://HOST:PORT (or http:// for a local service)."));
         return;
-    add(Mark::Failed, QStringLiteral("host=%1 names no http:// or https:// scheme").arg(host),
-        QStringLiteral("Write it as https://HOST:PORT (or http:// for a local service)."));
+    }
+    // QUrl finds the scheme even when the rest is unusable, as in "https:/HOST" or a port of 99999.
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty())
+        add(Mark::Failed, QStringLiteral("host=%1 %2").arg(host, fault),
+            QStringLiteral("Write it as https://HOST:PORT (or http:// for a local service), "
+                           "with PORT from 1 to 65535."));
 }
 
 void SetupCheck::checkPlugin(bool loaded, const QString &detail)
